In the main window, choosing a source or starting Convert from the keyboard takes Alt mnemonics, as neither has a direct shortcut. Give the four sources Ctrl+1 to Ctrl+4 in button order and Convert Ctrl+Return or Ctrl+Enter, so that repeated conversions go faster.

Each entry of `sourceCommands` holds a caption and a command, and the loop makes a `QPushButton` and a `QAction` from it. The only keyboard shortcut comes from the ampersand in the caption, such as `&MBOX Files...`, which needs Alt or an open menu. `convertAction_` is likewise made with just the caption `&Convert...`. Pressing Ctrl+3 or Ctrl+Return in the main window therefore reaches none of these commands today.

I put the key into the table beside the caption and the command, so a source's three properties stay together and someone reordering the sources sees the keys at once. With a third member, a small local struct with named fields reads better than nested pairs. Computing the digit from the size of `workCommands_` would be shorter, but it would tie the key to a list that exists for another purpose. The shortcut goes on the action alone: Qt treats a sequence registered on both the button and the action as ambiguous and triggers neither. The action is also what lets the menu display the key beside the caption.

Convert takes two sequences because Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad. The former comes first, as the menu displays the first one. No extra guard is needed while commands are off, because Qt does not trigger a disabled action through its shortcut, and both the source actions and `convertAction_` are in `workCommands_`, which is switched as a group. Plain Return would be a poor choice for Convert, since it could start an export by accident from the size field.

With the new lines, Ctrl+3 runs `clickOpenMBOX` and Ctrl+Return runs `clickConvert`, just as choosing the menu entries does. A test should pin down the sequence on each of the four source actions and both sequences on Convert. It should also check that Ctrl+3 opens one mbox panel, and that Ctrl+Return does nothing while the Convert action is disabled.

@@ -127,20 +127,28 @@
   auto* layout = new QVBoxLayout(central);
 
   auto* sources = new QHBoxLayout;
-  const std::pair<QString, std::function<void()>> sourceCommands[] = {
-      {QStringLiteral("&Apple Mail..."), [this] { parts_.openDatabaseWindowController->beginDatabaseSelection(); }},
-      {QStringLiteral("&Thunderbird / Postbox..."),
+  struct SourceCommand {
+    QString caption;
+    QKeySequence shortcut;  // numbered in the order of the buttons
+    std::function<void()> command;
+  };
+  const SourceCommand sourceCommands[] = {
+      {QStringLiteral("&Apple Mail..."), QKeySequence(Qt::CTRL | Qt::Key_1),
+       [this] { parts_.openDatabaseWindowController->beginDatabaseSelection(); }},
+      {QStringLiteral("&Thunderbird / Postbox..."), QKeySequence(Qt::CTRL | Qt::Key_2),
        [this] { parts_.openTBDatabaseWindowController->beginDatabaseSelection(); }},
-      {QStringLiteral("&MBOX Files..."), [this] { clickOpenMBOX(); }},
-      {QStringLiteral("&EML Files..."), [this] { clickOpenEML(); }},
+      {QStringLiteral("&MBOX Files..."), QKeySequence(Qt::CTRL | Qt::Key_3), [this] { clickOpenMBOX(); }},
+      {QStringLiteral("&EML Files..."), QKeySequence(Qt::CTRL | Qt::Key_4), [this] { clickOpenEML(); }},
   };
   // Each source gets a button and a menu action bound to the same command. Only the actions go
   // into workCommands_, as the buttons are switched along with the central widget.
-  for (const auto& [caption, command] : sourceCommands) {
+  for (const auto& [caption, shortcut, command] : sourceCommands) {
     auto* button = new QPushButton(caption, central);
     connect(button, &QPushButton::clicked, this, command);
     sources->addWidget(button);
     auto* action = new QAction(caption, this);
+    // On the action alone: the same keys on the button too would be ambiguous and trigger neither.
+    action->setShortcut(shortcut);
     connect(action, &QAction::triggered, this, command);
     workCommands_.append(action);
   }
@@ -208,6 +216,8 @@
   for (QAction* action : std::as_const(workCommands_)) fileMenu->addAction(action);
   fileMenu->addSeparator();
   convertAction_ = new QAction(QStringLiteral("&Convert..."), this);
+  // Return is the main keyboard's key and Enter the keypad's; the menu shows the first.
+  convertAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   connect(convertAction_, &QAction::triggered, this, &MainWindowController::clickConvert);
   // Added after the loop above, so Convert gets its own place below the separator and is still
   // switched with the other work commands.
